The tests for the anchor scan barely check where an anchor stands. Only one text has both ends of a position checked, and there the closing quote of the name is also the character before the ">", so the two cannot be told apart. The file tests check no end position, and no umlaut stands before the start they check. An editor that marks the wrong place would go unnoticed. Please cover positions properly: several anchors, further attributes, wrapped tags, wide characters and decoded files, with failures that show the positions. Check the name taken from an entry separately.

An anchor entry carries two things: a text such as "|top| (3): Start", and a position whose BBegin is the start of the name and whose BEnd is the character before the ">" of the tag. The entry texts have a table of rows in entries_data, but the position has a single example in positions(). That is thin for a value that an editor probably uses to mark the anchor.

The single example is "x\r\n  <a name=\"top\">t</a>", with BBegin at character 12 of line 2 and BEnd at character 15 of line 2. The comment in positions() says that character 15 is the closing quote, just before the ">". In this text the closing quote of the name and the last character of the tag are the same character. A scan that took BEnd from the closing quote would pass just as well as one that looks for the ">".

A tag with a second attribute separates the two. In "<a name=\"n\" id=\"i\">x</a>" the name is at character 10, its closing quote at 11 and the last character before the ">" at 18. No present check requires 18 here. With the new row the expected value is "1:10-1:18", so a BEnd of 11 fails. The same tag wrapped after the name goes further, because its end is then on line 2 and the expected value is "1:10-2:6".

The file tests have a similar blind spot. In fromFile the page is UTF-8 and the name is an umlaut, but only the entry text is compared. The name starts at character 10 of line 2 and the quote after it is character 11. Counted in bytes the quote would be at 12, and the present test would not notice. I want it to require 11.

In fromFileOfEveryEncoding a start is compared, namely character 10 of line 2. However, nothing but ASCII stands before the name on that line, so the check cannot show whether characters or bytes are counted. I add a third line that begins with an umlaut and a blank, followed by an anchor named k2. Its name starts at character 12 and its closing quote is character 14. In the UTF-8 row, counting bytes would give 13 and 15 instead.

The next question is how to express the expected values in a table. A column of TBufferCoord or TTextBlockPos would be the direct way, but neither struct comes with a text form for QtTest. A failing comparison would therefore probably say that the values differ without showing them. Such a column would also bring in the question of meta type registration. I prefer to turn each position into a short string, line before character, and to compare a QStringList. QCOMPARE on two string lists names the first index that differs and prints both elements.

The form "2:12-2:15" puts the line first because the entry text shows the line too, and because it reads like a place in a file. TBufferCoord itself has Char first, so the helper that builds the string is the one place where the order is swapped. It goes over the whole list, which means that a missing or surplus anchor changes the length of the result. The old comparison of anchors.size() with 1 is covered by that.

The rows should follow from what is already stated about the scan and the coordinates, without guessing. Two anchors on one line, an anchor after a link that is none, capitals with two blanks, and a line break between "<a" and the name are all forms whose entry texts are settled. The header of the coordinate type says that Char counts UTF-16 units, so a character outside the basic plane before the tag has to move the name by two. With "\U0001F600<a name=\"s\">x</a>" the name is therefore at 12 and not at 11.

I leave out some inputs on purpose. An empty name, a ">" that is the first character of its line, and a page with lone CR line breaks are all imaginable. Nothing I know of settles their result, though, and a row for them would only fix whatever the scan happens to do today. They can follow once somebody decides what they should give.

Hand-counted columns are easy to get wrong, so I also want a check that needs no counting. In entries(), each anchor found can be looked up in the source text: from BBegin on, the text has to continue with the name of the entry and a quote, and the character after BEnd has to be ">". This applies to every row of that table that yields an anchor, and it ties the entry text to its position. The lookup splits the text at "\n", which also suits "\r\n", because the "\r" stays at the end of its line and shifts no column.

That lookup assumes that the character after BEnd is on the same line as BEnd. This holds for every row in entries_data whose tag is an anchor, because their ">" follows the closing quote directly. I place the loop after the comparison of the texts, so that a wrong entry text is still reported first and the position check only runs on entries that are known to be right.

positions() also ends with a check of AnchorNameOfEntry, which has nothing to do with positions and cannot stay in a function that runs once per row. It gets a table of its own. The existing case with bars stays. The form without bars, "top (12): Start", is the example that the function's own declaration gives. An entry with an empty link text and one with an umlaut as its name complete the table. I do not add a link text that contains another parenthesis, because the rule for that is not stated anywhere I know of.

No existing check may be lost on the way. The old pair {12, 2} and {15, 2} becomes the row "2:12-2:15", and the old start {10, 2} in the encoding test becomes the first half of "2:10-2:14". In addition, positions() now verifies the return value of ReadAnchorsInText, which it ignores at present. The comparison of the entry text in both file tests stays as it is.

The rest is small. The two new slots and the new data function have to be declared in the class so that QtTest finds them, and the comment at the top of the file should say in which form positions are compared. The helpers go into an unnamed namespace, since they serve this test alone. Only calls to functions that the test already uses, plus Qt string functions, are needed, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how name anchors are found in page text and in files, and how an export of them is laid
  * out and encoded. ReadAnchorsInText gets strings made here; ReadAnchorsFromFile gets files
- * written to a temporary folder, so that decoding is checked along with the scan. The export tests
+ * written to a temporary folder, so that decoding is checked along with the scan. The positions of
+ * the anchors are compared as text, in the form that BlockTexts gives them. The export tests
  * don't depend on a scan: they hand ready entry texts to AnchorExportLines and plain lines to
  * AnchorExportBytes.
  */
@@ -13,13 +14,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The position of each anchor as "line:char-line:char": the start of the name and the character
+// before the ">" of the tag. As strings they are shown by a QCOMPARE that fails.
+QStringList BlockTexts(const TAnchorList &anchors)
+{
+    QStringList result;
+    for (const TAnchorEntry &a : anchors)
+        result << QStringLiteral("%1:%2-%3:%4")
+                      .arg(a.Pos.BBegin.Line)
+                      .arg(a.Pos.BBegin.Char)
+                      .arg(a.Pos.BEnd.Line)
+                      .arg(a.Pos.BEnd.Char);
+    return result;
+}
+
+// What the text holds from pos to the end of that line.
+QString TextFrom(const QString &text, const TBufferCoord &pos)
+{
+    return text.split(QLatin1Char('\n')).value(pos.Line - 1).mid(pos.Char - 1);
+}
+
+} // namespace
+
 class tst_AnchorReader : public QObject
 {
     Q_OBJECT
 private slots:
     void entries_data();
     void entries();
+    void positions_data();
     void positions();
+    void nameOfEntry_data();
+    void nameOfEntry();
     void fromFile();
     void fromFileOfEveryEncoding_data();
     void fromFileOfEveryEncoding();
@@ -58,19 +86,64 @@
     for (const TAnchorEntry &a : anchors)
         texts << a.Text;
     QCOMPARE(texts, result);
+    // The entry gives the name and the position points into the text: both have to mean the same
+    // anchor.
+    for (const TAnchorEntry &a : anchors) {
+        const QString quotedName = AnchorNameOfEntry(a.Text) + QLatin1Char('"');
+        QCOMPARE(TextFrom(text, a.Pos.BBegin).left(quotedName.size()), quotedName);
+        QCOMPARE(TextFrom(text, a.Pos.BEnd).mid(1, 1), QStringLiteral(">"));
+    }
+}
+
+void tst_AnchorReader::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("result");
+    // Columns and lines count from 1. Two blanks and the nine characters up to the opening quote
+    // come first, so the name starts in column 12; the closing quote, just before ">", is in 15.
+    QTest::newRow("after two blanks on line 2") << "x\r\n  <a name=\"top\">t</a>" << QStringList{"2:12-2:15"};
+    QTest::newRow("capitals, two blanks") << "<A  NAME=\"x\">X</A>" << QStringList{"1:11-1:12"};
+    QTest::newRow("two anchors on one line")
+        << "<a name=\"a\">A</a> <a name=\"bc\">B</a>" << QStringList{"1:10-1:11", "1:28-1:30"};
+    QTest::newRow("after a link that is no anchor")
+        << "<a href=\"l\">l</a><a name=\"n\">x</a>" << QStringList{"1:27-1:28"};
+    // The end belongs to the tag and not to the name: here they are different characters.
+    QTest::newRow("another attribute after the name")
+        << "<a name=\"n\" id=\"i\">x</a>" << QStringList{"1:10-1:18"};
+    QTest::newRow("another attribute on the next line")
+        << "<a name=\"n\"\r\nid=\"i\">x</a>" << QStringList{"1:10-2:6"};
+    QTest::newRow("line breaks between <a and the name")
+        << "<a\r\n\tname=\"n1\">one</a>\n<a\nname=\"n2\">two</a>" << QStringList{"2:8-2:10", "4:7-4:9"};
+    QTest::newRow("after a link text with a tag and a line break")
+        << "<a name=\"p\"><b>Part</b>\r\none</a><a name=\"q\">x</a>" << QStringList{"1:10-1:11", "2:17-2:18"};
+    // Columns count UTF-16 units, and this character has two of them.
+    QTest::newRow("after a surrogate pair") << "\U0001F600<a name=\"s\">x</a>" << QStringList{"1:12-1:13"};
 }
 
 void tst_AnchorReader::positions()
 {
-    TAnchorList anchors;
-    ReadAnchorsInText(QStringLiteral("x\r\n  <a name=\"top\">t</a>"), anchors);
-    QCOMPARE(anchors.size(), 1);
-    // Columns and lines count from 1. Two blanks and the nine characters up to the opening quote
-    // come first, so the name starts in column 12. The parentheses keep the macro from splitting
-    // its argument at the comma.
-    QCOMPARE(anchors[0].Pos.BBegin, (TBufferCoord{12, 2}));
-    QCOMPARE(anchors[0].Pos.BEnd, (TBufferCoord{15, 2})); // the closing quote, just before ">"
-    QCOMPARE(AnchorNameOfEntry(QStringLiteral("|top| (12): Start")), QStringLiteral("top"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, result);
+    TAnchorList anchors;
+    QVERIFY(ReadAnchorsInText(text, anchors));
+    QCOMPARE(BlockTexts(anchors), result);
+}
+
+void tst_AnchorReader::nameOfEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bars around the name") << "|top| (12): Start" << "top";
+    QTest::newRow("no bars") << "top (12): Start" << "top";
+    QTest::newRow("empty link text") << "|e| (1): " << "e";
+    QTest::newRow("umlaut") << "|\u00FC| (2): x" << "\u00FC";
+}
+
+void tst_AnchorReader::nameOfEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QCOMPARE(AnchorNameOfEntry(entry), name);
 }
 
 void tst_AnchorReader::fromFile()
@@ -84,6 +157,8 @@
     TAnchorList anchors;
     QVERIFY(ReadAnchorsFromFile(name, anchors));
     QCOMPARE(anchors.value(0).Text, QStringLiteral("|\u00FC| (2): x"));
+    // The name has two bytes in the file but is one character, so the quote after it is in column 11.
+    QCOMPARE(BlockTexts(anchors), QStringList{"2:10-2:11"});
     TAnchorList none;
     QVERIFY(!ReadAnchorsFromFile(dir.filePath(QStringLiteral("missing.html")), none));
     QVERIFY(none.isEmpty());
@@ -109,13 +184,16 @@
     const QString name = dir.filePath(QStringLiteral("a.html"));
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(SynUnicode::Encode(QStringLiteral("<p>K\u00e4se</p>\r\n<a name=\"k\u00e4se\">K\u00e4se</A>\r\n"),
+    f.write(SynUnicode::Encode(QStringLiteral("<p>K\u00e4se</p>\r\n<a name=\"k\u00e4se\">K\u00e4se</A>\r\n"
+                                              "\u00e4 <a name=\"k2\">x</a>\r\n"),
                                TSynEncoding(encoding), bom));
     f.close();
     TAnchorList anchors;
     QVERIFY(ReadAnchorsFromFile(name, anchors));
     QCOMPARE(anchors.value(0).Text, QStringLiteral("|k\u00e4se| (2): K\u00e4se"));
-    QCOMPARE(anchors.value(0).Pos.BBegin, (TBufferCoord{10, 2}));
+    // On line 3 an umlaut stands before the tag, so a column counted in bytes would be off. The
+    // parentheses keep the macro from splitting its argument at the comma.
+    QCOMPARE(BlockTexts(anchors), (QStringList{"2:10-2:14", "3:12-3:14"}));
 }
 
 void tst_AnchorReader::exportLines()
